When a record offers more pictures than there are cards, the shuffle alone decides what is shown. By bad luck it can leave out every right picture, so the activity ends at once, or every wrong one, so no tap can fail. A right name listed twice in anwers also counts its card twice, so finding all the right cards no longer ends the board. Please make the judged cards show at least one right and one wrong picture whenever the record and cards allow it. With one judged card, the right picture comes first. When a leftover is needed, prefer one with a sprite. Count each right card once.

The dealing in layOut rests on a single call, Shuffler::Shuffle(imageAssets). After it, picture i goes to card i, and whatever lies beyond the last card is not shown. The comment above the call says so: the shuffle decides where a picture lands and, when there are more pictures than cards, which ones are shown at all. Nothing between the shuffle and the loop looks at what kind of pictures the cards are about to receive.

The first consequence is a board with nothing to find. Take six pictures, one of them right, and four cards. The right picture is equally likely to land at any of the six positions, and positions 4 and 5 have no card, so one start in three leaves it out. The present lines then finish the loop with maxCorrectChoices at 0, log "shows no right picture; the activity is complete", and set complete_. The record is sound, yet the child gets no activity.

The mirror case is quieter. With six pictures, five of them right, and four cards, the only wrong picture may land at position 4 or 5. All four cards are then right and maxCorrectChoices is 4, so the child can tap anything and succeed. It is less harmful than an empty board, but the exercise asks for a choice and this deal offers none. The cause is the same, so I want one mechanism for both.

The second defect sits in the matching loop. It walks correctAnswers and raises maxCorrectChoices for every entry that equals the card's name, without stopping at the first. With anwers holding "apple" and "Apple" and one dealt picture called "apple", the comparison ignores case, both entries match, and maxCorrectChoices becomes 2 for a single card. The opening comment says that taps raise currentCorrect towards that number, and one right card can probably raise it only once. The board then stays open for good. The comment in the loop even names the condition: the number is reachable with each right name listed once.

For the count, the right question is whether the name is among the answers, not how many times. A small isAmong built on std::any_of answers exactly that, and the loop raises the count at most once per card. With the "apple" and "Apple" example maxCorrectChoices is now 1. I do not deduplicate correctAnswers itself: it is a public member, and its contents should remain what the record lists.

For the deal, I considered shuffling again until the result is acceptable. That is short, but it has no fixed upper bound, and it would first need a check that an acceptable deal exists. I also considered choosing the right and the wrong pictures separately before shuffling. That would force a fixed proportion on every board and change deals that are fine today. Repairing only a one-sided deal is the smallest intervention: a deal that already mixes both kinds keeps the order that the shuffle gave it.

The repair has to know which positions count. A null card is passed over together with its picture, and a card without a CardInfo is skipped before the matching, so a right picture at either place does not help the child. judgedSeats therefore collects the positions that have both a picture and a card with a CardInfo. This also covers a record with few pictures: if the only right picture lands on a null card, it can now be moved to a card that counts.

seatOne does the move. If some seat already holds a picture of the wanted kind, it returns. Otherwise it looks for one elsewhere in the list, and when there is none it also returns, because the record cannot supply it. When it finds one, it swaps it with the picture at the last seat. Always leaving it there would be a pattern that a child could learn, so the pictures on the seats are shuffled once more among themselves and written back. That uses the same Shuffler call on a vector of the same type.

The order of the two requests matters. When no seat is right, bringing in one right picture replaces one wrong picture, and with at least two seats a wrong one remains. When every seat is right, bringing in a wrong picture likewise leaves at least one right. With a single seat the two requests contradict each other, so mixDeal asks only for the right picture there, since a board without one ends immediately.

Rightness must be judged before dealing, and there languageEntry is the wrong tool. It logs an error when a record lacks the current language, and I would be calling it for pictures that may never reach a card. isRight therefore checks the index itself and treats a missing name as not right, which is how the loop treats a null name. The loop keeps its own call to languageEntry, so a dealt picture without a name is still reported there. Because the repair needs the language before the loop starts, language is now read directly after the shuffle.

A picture record may have no sprite, and its card can still be a right one. When I have to bring in a leftover, it would be poor to choose such a record while a visible one is available. seatOne therefore looks first for a wanted picture that has an imageAsset and falls back to any wanted picture. This applies only to the picture being brought in. A deal that already holds both kinds is not rearranged for the sake of a missing sprite.

The branch for maxCorrectChoices at 0 remains necessary. It is still reached when no picture has a right name in the current language, or when no card can be judged, and then ending the activity is still the safe answer. Its comment should say that these are the remaining reasons, because bad luck in the shuffle is no longer one of them. The message and the call to end_.complete stay as they are.

The content check compares names with the answers through the same nested comparison, so I let it use isAmong too. It only needs a yes or no, so the problems it reports do not change. I do not make it report repeated answers: a repeated name is harmless once cards are counted once, and a new complaint could fail content that is accepted today.

Tests should repeat the start many times, since the deal is random. Six pictures with one right on four cards must always give maxCorrectChoices 1, and six with five right must always give 3. With a single judged card and both kinds available, the result must be 1. A record that repeats a right name in another letter case must count its card once. A record with no right picture must still end at once. It is also worth checking that imageAssets holds the same pictures after the repair as before, because the swap and the second shuffle only change their order.

@@ -1,11 +1,17 @@
 /*
  * Deals a shuffled set of pictures onto cards and ends the activity once the right ones have been
  * tapped. At start the slot table turns the current track and lesson into a content slot, and the
- * slot's first record is laid out. Laying out marks the right cards and sets maxCorrectChoices;
+ * slot's first record is laid out. The deal is random, but it keeps both a right and a wrong
+ * picture on the cards whenever the record and the cards allow it. Laying out marks the right
+ * cards and sets maxCorrectChoices;
  * taps then raise currentCorrect towards it. The slot must be chosen before its records are read,
  * and the cards must be dealt before taps can be judged. Both ways of ending set complete_ first.
  */
 #include "activities/choice/SelectTheCorrectImagesScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "platform/Log.h"
@@ -36,6 +42,65 @@
     rt::Transform* first = card ? card->transform().child(0) : nullptr;
     rt::Transform* picture = first ? first->child(0) : nullptr;
     return picture ? picture->gameObject().getComponent<rt::Image>() : nullptr;
+}
+
+using Pictures = std::vector<const ScriptableImageAssets*>;
+using Seats = std::vector<std::size_t>;
+
+// Whether the list of right names holds this name, in any letter case. A name that the list
+// repeats still gives one yes, so its card counts once towards the end of the board.
+bool isAmong(const std::vector<std::string>& answers, const std::string& name) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const std::string& s) { return rt::utf8::equalsIgnoreCase(name, s); });
+}
+
+// Whether the picture is a right one under its name in this language; without such a name it is a
+// wrong one. languageEntry is not used here because it logs a missing name, and the picture may
+// never reach a card.
+bool isRight(const ScriptableImageAssets& p, int language, const std::vector<std::string>& answers) {
+    if (language < 0 || static_cast<std::size_t>(language) >= p.objectName.size()) return false;
+    return isAmong(answers, p.objectName[static_cast<std::size_t>(language)]);
+}
+
+// The positions at which a dealt picture is judged: there is a picture for the card, and the card
+// exists and has a CardInfo.
+Seats judgedSeats(const std::vector<rt::Ref<rt::GameObject>>& cards, std::size_t pictureCount) {
+    Seats seats;
+    for (std::size_t i = 0; i < cards.size() && i < pictureCount; ++i) {
+        const rt::GameObject* card = cards[i].get();
+        if (card && card->getComponent<CardInfo>()) seats.push_back(i);
+    }
+    return seats;
+}
+
+// Brings a wanted picture onto one of the seats when none of them holds one. Does nothing when
+// there is no seat, or when the record has no wanted picture at all.
+template <class Wanted>
+void seatOne(Pictures& pictures, const Seats& seats, const Wanted& wanted) {
+    if (seats.empty()) return;
+    if (std::any_of(seats.begin(), seats.end(), [&](std::size_t i) { return wanted(pictures[i]); })) return;
+    // A picture that can be seen is preferred to a record without a sprite.
+    auto spare = std::find_if(pictures.begin(), pictures.end(),
+                              [&](const ScriptableImageAssets* p) { return p->imageAsset && wanted(p); });
+    if (spare == pictures.end()) spare = std::find_if(pictures.begin(), pictures.end(), wanted);
+    if (spare == pictures.end()) return;
+    std::swap(*spare, pictures[seats.back()]);
+    // Shuffled once more among the seats, so that the newcomer is not always on the last card.
+    Pictures seated;
+    for (std::size_t i : seats) seated.push_back(pictures[i]);
+    Shuffler::Shuffle(seated);
+    for (std::size_t k = 0; k < seats.size(); ++k) pictures[seats[k]] = seated[k];
+}
+
+// Repairs a shuffled deal whose judged cards are all wrong or all right although the record has a
+// picture of the other kind. A deal that already mixes both stays as it was shuffled.
+void mixDeal(Pictures& pictures, const Seats& seats, int language, const std::vector<std::string>& answers) {
+    const auto right = [&](const ScriptableImageAssets* p) { return isRight(*p, language, answers); };
+    const auto wrong = [&](const ScriptableImageAssets* p) { return !right(p); };
+    seatOne(pictures, seats, right);
+    // A single seat cannot hold both kinds; the right picture keeps it, because a board without
+    // one ends at once. With two or more, the exchange leaves a right picture in place.
+    if (seats.size() > 1) seatOne(pictures, seats, wrong);
 }
 
 }  // namespace
@@ -149,15 +214,18 @@
     for (const ScriptableImageAssets* a : r.scriptableImageAssets)
         if (a) imageAssets.push_back(a);
     // Shuffling before dealing decides both where a picture lands and, when there are more
-    // pictures than cards, which ones are shown at all.
+    // pictures than cards, which ones are shown at all. mixDeal then changes the deal only when
+    // chance left the judged cards without a right picture, or without a wrong one, that the
+    // record could have given them.
     Shuffler::Shuffle(imageAssets);
+    const int language = ActivityContext::current().language;
+    mixDeal(imageAssets, judgedSeats(cards, imageAssets.size()), language, correctAnswers);
     const std::string board = "SelectTheCorrectImagesScene: record " + quotedRecordId(&r) + " of content slot " + chosen_.name();
     if (imageAssets.size() < cards.size())
         rt::log::error(board + " has " + std::to_string(imageAssets.size()) + " pictures for " +
                        std::to_string(cards.size()) + " cards; the extra cards are hidden");
-    const int language = ActivityContext::current().language;
-    // Picture i goes to card i. A null card is passed over together with its picture, which is
-    // then neither shown nor counted.
+    // Picture i goes to card i, in the order that mixDeal left. A null card is passed over together
+    // with its picture, which is then neither shown nor counted.
     for (std::size_t i = 0; i < cards.size(); ++i) {
         rt::GameObject* card = cards[i].get();
         if (!card) continue;
@@ -180,16 +248,17 @@
         if (!info) continue;
         info->cardName = name ? *name : std::string();
         // Only dealt pictures are matched. Say six pictures, three of them right, meet four cards
-        // and one right picture is left over: with each right name listed once, maxCorrectChoices
-        // becomes 2, a number the child can reach.
-        for (const std::string& s : correctAnswers)
-            if (name && rt::utf8::equalsIgnoreCase(*name, s)) {
-                info->isCorrect = true;
-                ++maxCorrectChoices;
-            }
+        // and one right picture is left over: maxCorrectChoices becomes 2, a number the child can
+        // reach. A right card counts once, however often the answers repeat its name.
+        if (name && isAmong(correctAnswers, *name)) {
+            info->isCorrect = true;
+            ++maxCorrectChoices;
+        }
     }
     if (maxCorrectChoices == 0) {
-        // Nothing on the board could be found: the child would be left with only red cards.
+        // Nothing on the board could be found: the child would be left with only red cards. The
+        // shuffle is not to blame, since mixDeal brings in a right picture when it can. Either the
+        // record has none in this language, or no card can be judged.
         rt::log::error(board + " shows no right picture; the activity is complete");
         complete_ = true;
         end_.complete(chosen_.name(), feedback_.wrongAnswers(), ActivityEnd::Visit::NotCounted);
@@ -253,8 +322,7 @@
         for (const ScriptableImageAssets* a : r.scriptableImageAssets) {
             if (!a) continue;
             if (a->objectName.size() < 2) out.push_back(record + ": " + quotedRecordId(a) + " is not named in both languages");
-            for (const std::string& n : a->objectName)
-                for (const std::string& s : r.anwers) any = any || rt::utf8::equalsIgnoreCase(n, s);
+            for (const std::string& n : a->objectName) any = any || isAmong(r.anwers, n);
         }
         if (!any) out.push_back(record + " names no right picture among its pictures");
     });
